In a dark theme the iOS-style text field draws its default border in black on its default black box, so the field has no visible edge. Wherever the page gives no border colour, a dark theme should use a light one. Light themes and explicitly set colours must keep their look.

The field has a box colour for each brightness, kLightBox and kDarkBox, but only one hairline colour: kHairline, black at 20 % alpha. In a dark theme the default box is 0xFF000000, and blending 0x33000000 over it gives black again, so the default hairline cannot be seen. The "outline" and "underline" kinds have the same problem, because kindColor falls back to opaque black when "borderColor" is absent. A JSON border takes the same path: parseBorder is called without a default colour, and it then uses black for a side that has no "c".

I give the hairline a light and a dark value, and do the same for the opaque fallback. The dark values are white at the same alpha as the light ones: 0x33FFFFFF and 0xFFFFFFFF. The JSON case needs no handling of its own, since parseBorder already accepts a default colour and applies it only to sides whose colour is absent or not recognised. I choose by theme brightness and not by the luminance of the actual fill, because the box constants are already split that way. The cost is that a dark theme with a light "bgColor" and no border colour now gets a light border on a light box; such a page has to set the border colour itself.

Take a dark theme with no "border". The hairline is now 0x33000000, which shows as black on the box; with the dark value it is 0x33FFFFFF, which blends to roughly 0x333333 and is visible. With "border" set to "outline" and no "borderColor", the four sides go from 0xFF000000 to 0xFFFFFFFF. In a light theme the same two inputs still give 0x33000000 and 0xFF000000.

A test should pin those values for both brightnesses, and add the "underline" kind and a JSON border such as {"b":{"w":2}}, whose bottom side should turn white in a dark theme and keep width 2. It should also check that an explicit "borderColor", or a "c" inside the JSON, still wins in a dark theme. Any existing check that expects black border defaults in a dark theme would have to be looked at, though the light defaults are probably what is covered.

@@ -29,11 +29,15 @@
 namespace kelvane::ui {
 namespace {
 
-// iOS's text field: a white (dark: black) box, a hairline border of black at 20 %, radius 5,
-// padding 7, the placeholder in the system placeholder grey.
+// iOS's text field: a white (dark: black) box, a hairline border of black (dark: white) at 20 %,
+// radius 5, padding 7, the placeholder in the system placeholder grey.
 constexpr Color kLightBox = Color::fromArgb(0xFFFFFFFF);
 constexpr Color kDarkBox = Color::fromArgb(0xFF000000);
-constexpr Color kHairline = Color::fromArgb(0x33000000);
+constexpr Color kHairlineLight = Color::fromArgb(0x33000000);
+constexpr Color kHairlineDark = Color::fromArgb(0x33FFFFFF);
+// A requested border that names no colour.
+constexpr Color kBorderLight = Color::fromArgb(0xFF000000);
+constexpr Color kBorderDark = Color::fromArgb(0xFFFFFFFF);
 constexpr double kHairlineWidth = 1;
 constexpr double kRadius = 5;
 constexpr double kPadding = 7;
@@ -168,14 +172,17 @@
         radius = r->topLeft.x;
     // "borderColor" and "borderWidth" apply only to the "outline" and "underline" kinds, not to a
     // JSON border.
-    const Color kindColor = parseColor(&t, c, "borderColor").value_or(Color::fromArgb(0xFF000000));
+    // Without a colour of their own, both the kinds and the sides of a JSON border take
+    // defaultColor, which stands out from the default box of the light or dark theme.
+    const Color defaultColor = dark ? kBorderDark : kBorderLight;
+    const Color kindColor = parseColor(&t, c, "borderColor").value_or(defaultColor);
     const double kindWidth = c.attrDouble("borderWidth", kHairlineWidth);
     std::optional<Border> border;
     const std::string* borderText = c.attr("border");
     // A border is taken as JSON only when its text starts with '{'.
     const bool isJson = borderText && !borderText->empty() && borderText->front() == '{';
     if (isJson) {
-        border = parseBorder(&t, c);
+        border = parseBorder(&t, c, defaultColor);
     } else if (borderText) {
         const std::string kind = text::toLower(*borderText);
         const BorderSide side{kindColor, kindWidth};
@@ -187,7 +194,7 @@
             radius = 0;
         }
     }
-    const BorderSide hairline{kHairline, kHairlineWidth};
+    const BorderSide hairline{dark ? kHairlineDark : kHairlineLight, kHairlineWidth};
     // No border, or any other kind such as "none", gives the hairline on all four sides.
     const Border b = border.value_or(Border{hairline, hairline, hairline, hairline});
     // One rounded border is drawn only when all four sides exist and are equal; otherwise
